When a plug-in format name is too long for the record, it is cut at a fixed byte count, which can leave half of a multi-byte UTF-8 character at its end. Shortened UTF-8 names should end on a whole character, so that they remain valid text for display.

SetFormatName copies up to kNameSize bytes with strncpy and then overwrites the last byte of the buffer with the terminator. A long name therefore always keeps its first 255 bytes, whatever those bytes are. That is fine for ASCII, but a UTF-8 character takes up to four bytes, and the cut can fall between them. The stored name then ends in an incomplete sequence, which a GUI probably shows as a replacement glyph or refuses to convert.

Take a name of 254 ASCII letters followed by "é", whose bytes are C3 A9. The present code copies all 256 bytes and replaces A9 with the terminator, so the name ends in a lone C3. With the new code the first dropped byte, at index 255, is recognised as a continuation byte. The cut moves back to the lead byte at index 254, and the 254 letters remain. A name of 300 ASCII characters keeps 255 of them both before and after the change.

I prefer to work out the length before copying, because the first dropped byte shows whether the cut splits a character. Once strncpy and the terminator have run, that byte is no longer in the buffer, and a complete final character would have to be told from a partial one by decoding its lead byte. A larger buffer would only move the problem, and kNameSize is a public constant of the class. The search goes back at most three bytes, which is enough for a four-byte character. If it finds no lead byte there, the text is not valid UTF-8 at that point and the plain cut at 255 bytes stays, so a run of stray continuation bytes cannot empty the name.

Names that fit are copied whole, which covers the short ones such as "AU" and "App" that callers pass. The one difference in the buffer is that memcpy does not fill the rest with zeros as strncpy does, and the header already says that the bytes after the terminator carry no meaning. A test should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at byte 255 and is kept, and the unchanged 255 bytes of a long ASCII name.

@@ -10,6 +10,25 @@
 #include <cstring>
 
 namespace Orrin::Audio::Plugin {
+
+namespace {
+
+// How many bytes of the name to keep so that at most `limit` (3 or more) remain and no UTF-8
+// character is cut in half. Text that is not UTF-8 at the cut keeps exactly `limit` bytes.
+int GetKeptLength(const char* name, int limit)
+{
+    for (int i = 0; i < limit; ++i)
+        if (name[i] == '\0')
+            return i;
+    // The first dropped byte tells: a continuation byte (10xxxxxx) there means a split character,
+    // whose lead byte (11xxxxxx) lies at most three bytes before.
+    int start = limit;
+    while (start > limit - 3 && (name[start] & 0xC0) == 0x80)
+        --start;
+    return (name[start] & 0xC0) == 0xC0 ? start : limit;
+}
+
+} // namespace
 
 void CGUIConnections::Reset()
 {
@@ -65,10 +84,11 @@
     m_formatName[0] = '\0';
     if (!name)
         return;
-    // strncpy writes no terminator when the name fills the buffer. Of a 300-character name it
-    // copies 256, and the next line turns the last of them into the terminator, leaving 255.
-    std::strncpy(m_formatName, name, kNameSize);
-    m_formatName[kNameSize - 1] = '\0';
+    // One byte is left for the terminator: of 300 ASCII characters 255 are kept, and a few bytes
+    // less when the cut would split a UTF-8 character.
+    const int length = GetKeptLength(name, kNameSize - 1);
+    std::memcpy(m_formatName, name, static_cast<std::size_t>(length));
+    m_formatName[length] = '\0';
 }
 
 void CGUIConnections::CopyFrom(const IPluginGUIConnections* source)
